When one routine fails during a frame's routine phase, its error leaves ResumeAll at once. The routines started after it miss their turn in that frame, and stopped routines are not dropped. If a wait condition throws on each check, the routines behind it never resume again, even when the caller catches the error.

Let the phase run to its end despite failures, then pass the first error to the caller unchanged. A phase can throw only one error, so report each further one as one stderr line with the owner object's name and the error's text. Errors thrown out of Start stay as they are.

ResumeAll walks `states` by index and, for each routine whose owner is alive, executes `if (Ready(*s, frameCount)) Resume(*s);`. Resume ends with `if (error) std::rethrow_exception(error);`, so an exception that escapes a routine's body comes straight out of that call. Nothing in the loop catches it, so it leaves ResumeAll in the middle of the walk.

Two things are lost when that happens. Each routine later in start order misses its turn for that frame, although it has nothing to do with the failure. The `states.erase` after the loop is skipped as well, so stopped entries stay in the vector until a later phase completes. The engine calls ResumeAll once per frame, so a caller that catches the error and carries on gets a frame in which only some of the routines have moved.

The worse case is a wait condition. WaitUntil and WaitWhile carry a `std::function<bool()>` that game code supplies, and it is evaluated as part of the readiness check, before Resume is reached. If it throws, the routine has not been resumed or stopped, so the next frame asks the same condition again. A condition that throws every time therefore cuts off everything behind it in every frame, and those routines are starved for as long as the condition keeps failing.

The remedy belongs in the loop, because only the loop knows that there are other routines to serve. I put the readiness check and the resume together in one `try`, so both sources of failure are covered, and let the walk continue after a catch. Resume itself keeps rethrowing. Start goes through Resume too, and there an immediate exception is right: the caller of Start has just handed over that one routine and is the one to hear about it. Swallowing errors inside Resume would change Start for no gain.

What to do with the caught errors is the real choice. Dropping them is out, since the caller learns of failures through this exception today. Wrapping them all in a new exception type would break any handler that catches a specific type. So the first error is kept as an `exception_ptr` and rethrown after the loop and the erase, with its type and text intact. A phase with a single failure therefore throws the same exception as now, only later.

Any further error in the same phase cannot be thrown alongside the first. Today a second failing routine would not even run until the next frame, so its error would surface then. Now it runs in the same frame, and without a report its error would vanish. One stderr line per extra error fits how the engine already speaks up elsewhere, such as when StartCoroutine refuses an inactive object. The line gives the name of the owning game object and the error's `what()`, or "unknown error" for something that is not a `std::exception`.

Take three routines A, B and C, started in that order and all due in frame 5, where B throws `std::runtime_error("bad")` from its body. Under the present lines A resumes, B throws, C does not resume, and `states` still has 3 entries when the exception reaches the caller. Under the new lines A resumes, B's error is stored, C resumes, the erase drops B so that `activeCount()` is 2, provided A and C are still waiting, and then the same "bad" error is thrown.

Now let A throw "first" and C throw "second", with both owned by components of an object named Fish. At present the caller gets "first" in frame 5 and C has not run at all. With the new lines the caller still gets "first", and stderr receives `Routine on 'Fish' failed: second` during that same phase. Both entries are gone from `states` by the time the exception leaves.

The owner's name needs some care. A routine may destroy things before it fails, so the lifeline can already be cleared when the message is built, and I check it again there and print "(destroyed)" instead of a name. Start takes the lifeline of a Component, so casting the lifeline's object to Component is sound, and the name comes from its game object. I include the game object header directly, since the file now uses that class itself.

I deliberately leave a routine with a failing condition waiting. The catch does not stop it, so it is asked again in the next frame, just as now, and a condition that fails only briefly can still recover. The price is that a permanently broken condition produces an error in every phase, but that is already so, and it no longer blocks its neighbours. An error from the body is different: Resume calls Stop for a finished routine before it rethrows, so the erase removes that one.

Tests should pin down that a routine started after a failing one resumes in the same phase, that the first error arrives with its type and text, and that `activeCount()` no longer includes the failed routine. Another should use a condition that throws on every check and confirm that a later routine advances in each frame while ResumeAll still throws. A routine that fails before its first wait should still throw directly from Start. The comment at the top of the file also has to describe the new order of events, since it sums up what ResumeAll does.

@@ -1,14 +1,19 @@
 /*
  * Drives routines from their first step to their end. Start runs one immediately and files it;
  * ResumeAll then resumes, in start order, those whose leaf wait is over and drops the stopped
- * ones. Both go through Resume, which marks the state as running so that a Stop from inside leaves
- * the frames alone until control has returned.
+ * ones. An error in one routine does not hold up the others: ResumeAll throws it once all have had
+ * their turn. Both go through Resume, which marks the state as running so that a Stop from inside
+ * leaves the frames alone until control has returned.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/object/component.h"
+#include "engine/object/game_object.h"
 #include "engine/time/time.h"
 
 namespace engine {
@@ -16,6 +21,45 @@
 namespace {
 // Waits end within a microsecond of their time, so 60 steps of 1/60 s make exactly one second.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The name of the game object a routine belongs to. The routine may have destroyed it before
+// failing, so the lifeline is checked again here.
+std::string OwnerName(const RoutineState& state) {
+    if (!state.owner || !state.owner->object) return "(destroyed)";
+    // Start takes the lifeline of a Component, so the object behind it is always one.
+    return static_cast<const Component*>(state.owner->object)->gameObject().name();
+}
+
+// The text of an error; only a std::exception carries one.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The errors of one routine phase. A phase can throw only one, so the first is kept for the caller
+// and each later one becomes a stderr line.
+class PhaseErrors {
+public:
+    void Add(const RoutineState& state, std::exception_ptr error) {
+        if (!first) {
+            first = std::move(error);
+            return;
+        }
+        std::fprintf(stderr, "Routine on '%s' failed: %s\n", OwnerName(state).c_str(),
+                     Describe(error).c_str());
+    }
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -79,10 +123,12 @@
     // The error is copied out first, since the Stop below destroys the promise that holds it.
     std::exception_ptr error = finished ? state.top.handle.promise().error : nullptr;
     if (finished || state.stopped) Stop(state);
+    // Start lets it through to its caller; ResumeAll holds it back until the phase is over.
     if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::ResumeAll(int frameCount) {
+    PhaseErrors errors;
     // Routines started during this phase wait for the next frame (Ready checks the frame they waited in).
     for (size_t i = 0; i < states.size(); ++i) {
         // A resumed routine may start another and make the vector reallocate, so the loop uses an
@@ -93,10 +139,18 @@
             Stop(*s);
             continue;
         }
-        if (Ready(*s, frameCount)) Resume(*s);
+        // Ready is inside the try too, because it calls the game's own wait conditions. A routine
+        // whose condition throws keeps waiting and is asked again in the next frame.
+        try {
+            if (Ready(*s, frameCount)) Resume(*s);
+        } catch (...) {
+            errors.Add(*s, std::current_exception());
+        }
     }
     states.erase(std::remove_if(states.begin(), states.end(), [](auto& s) { return s->stopped; }),
                  states.end());
+    // Last, so that the stopped routines are dropped in a phase with errors as well.
+    errors.RethrowFirst();
 }
 
 }  // namespace engine
